In the LXPCData tests, values that claim no kind of their own are written out in full each time. The round-trip test repeats LXPCDataTypeNone and a trailing zero size on line after line, which hides the name and value that matter and the one size that counts. Make these values shorter to write and easier to read, with the same values packed and the same checks passing.

The round-trip test fills its `out` list with eleven values whose own kind is `LXPCDataTypeNone`, because it wants the stored kinds to come from the key list. Ten of them go through `CreateXPCData(Key(name, LXPCDataTypeNone), value, size)`, and nine of those ten pass 0 as the size. The "count" value in the test on registered names has the same shape. The only parts that differ are the name, the value and, for "data", the size, and they sit among arguments that never change. A wrong kind on one line would be easy to miss, and it would weaken the claim in the comment above the list.

I want one small function beside the other builders in the anonymous namespace, `Untyped`, which takes a name, a value and an optional size. It fixes the kind in one place and returns a new item for `AddHead`, so the list owns it exactly as it does now. The size defaults to 0, which leaves `sizeof bytes` on the "data" line as the only size written out. That matches the comment there saying that data is the one kind in this test that needs a size.

I considered replacing the list with a table and a loop. That would separate the comments on the false boolean, the unsigned maximum and the data size from the values they explain, and the double would still need its own path. An overload that takes a pointer is also tempting, since four values are addresses. However, a literal 0, as in the "bool" value, would then be ambiguous between an integer and a null pointer. The explicit `reinterpret_cast<uint64_t>` therefore stays at the call. The "dbl" value also stays as it is, because it is built by `CreateXPCDataDouble` and a single use does not justify a second helper.

The items come out identical. For "bool", the present call passes a key of kind `LXPCDataTypeNone`, the value 0 and the size 0, and `Untyped("bool", 0)` passes the same three arguments on. For "data", both forms pass the address of `bytes` and the size 4. The key is a temporary in both cases and lives until `CreateXPCData` returns. The signed value keeps its explicit cast, so -5 still travels as the same 64-bit pattern.

The order of the `AddHead` calls does not change, so neither does the order of either list. No new test is needed, because the existing checks already pin down what matters. The dictionary must still hold 9 entries from the eleven values, since the keys "none" and "bogus" store nothing. The "count" value, 9 with no kind of its own, must still be packed under the kind registered for its name.

@@ -39,6 +39,12 @@
   return list;
 }
 
+// A new value that claims no kind of its own, so the kind it is stored with can come from the key
+// list alone. The size matters for data only; the caller hands the item to a list, which owns it.
+LXPCDataListable* Untyped(const char* name, uint64_t value, uint64_t size = 0) {
+  return CreateXPCData(Key(name, LXPCDataTypeNone), value, size);
+}
+
 // Copies each name into its own string from head to tail, so a test can compare content and order
 // in one expectation. An empty list gives an empty vector.
 std::vector<std::string> Names(const LList<LXPCDataListable>& values) {
@@ -105,7 +111,7 @@
   // registered kind reads it as a nonzero boolean instead.
   values.AddHead(CreateXPCData(claimed, UINT64_MAX, 0));
   // A value without a kind of its own is still packed, because the lookup goes by name.
-  values.AddHead(CreateXPCData(Key("count", LXPCDataTypeNone), 9, 0));
+  values.AddHead(Untyped("count", 9));
 
   Dictionary d;
   SetXPCDictionary(d.get(), keys, values);
@@ -222,20 +228,20 @@
   LList<LXPCDataListable> out;
   // Every value in this list has the kind None, so the stored kinds can come from the key list
   // alone. A false boolean is still an entry, unlike a null object.
-  out.AddHead(CreateXPCData(Key("bool", LXPCDataTypeNone), 0, 0));
-  out.AddHead(CreateXPCData(Key("i64", LXPCDataTypeNone), static_cast<uint64_t>(-5), 0));
+  out.AddHead(Untyped("bool", 0));
+  out.AddHead(Untyped("i64", static_cast<uint64_t>(-5)));
   // One below the maximum, so the result can be told apart from the default of nValue.
-  out.AddHead(CreateXPCData(Key("u64", LXPCDataTypeNone), UINT64_MAX - 1, 0));
+  out.AddHead(Untyped("u64", UINT64_MAX - 1));
   out.AddHead(CreateXPCDataDouble(Key("dbl", LXPCDataTypeNone), 1.5));
-  out.AddHead(CreateXPCData(Key("date", LXPCDataTypeNone), 123456789, 0));
+  out.AddHead(Untyped("date", 123456789));
   // Data is the one kind here that needs a size; a UUID is 16 bytes by definition and a string
   // ends at its terminator.
-  out.AddHead(CreateXPCData(Key("data", LXPCDataTypeNone), reinterpret_cast<uint64_t>(bytes), sizeof bytes));
-  out.AddHead(CreateXPCData(Key("uuid", LXPCDataTypeNone), reinterpret_cast<uint64_t>(uuid), 0));
-  out.AddHead(CreateXPCData(Key("str", LXPCDataTypeNone), reinterpret_cast<uint64_t>("text"), 0));
-  out.AddHead(CreateXPCData(Key("obj", LXPCDataTypeNone), reinterpret_cast<uint64_t>(object), 0));
-  out.AddHead(CreateXPCData(Key("none", LXPCDataTypeNone), 1, 0));
-  out.AddHead(CreateXPCData(Key("bogus", LXPCDataTypeNone), 1, 0));
+  out.AddHead(Untyped("data", reinterpret_cast<uint64_t>(bytes), sizeof bytes));
+  out.AddHead(Untyped("uuid", reinterpret_cast<uint64_t>(uuid)));
+  out.AddHead(Untyped("str", reinterpret_cast<uint64_t>("text")));
+  out.AddHead(Untyped("obj", reinterpret_cast<uint64_t>(object)));
+  out.AddHead(Untyped("none", 1));
+  out.AddHead(Untyped("bogus", 1));
   Dictionary d;
   SetXPCDictionary(d.get(), keys, out);
   EXPECT_EQ(xpc_dictionary_get_count(d.get()), 9u);  // kinds 0 and out-of-range store nothing
